The header promises that the neighbourhood filters read and write only the pixel bytes of a line, not the spare bytes up to `lineBytes`. The band protocol tests never check destination padding against a known value, and in band mode they do not show that source padding has no effect on the output. Please cover both, in every band state and for regions, because callers own those bytes.

The contract in imgfilt.h is that only the first width times bytes-per-pixel bytes of a line are read or written. The region test reads back image lines 0 to 8, but its inner loop stops at x < 12, so it looks at pixels only. The overlap test cannot help, because its `RandomImage(9, 12, f.bpp, 8)` and `MakeImage(9, 12, f.bpp)` take the default padding of 0. A filter that copies whole lines of `lineBytes` to the destination, or rounds its writes up to a vector width, can therefore damage the caller's spare bytes while the pixel checks still pass.

The region test is the natural place for the whole-image half of this. As far as I remember, its `dst` has 2 padding bytes per line and is prefilled with `kSentinel`, since the pixels outside the region are expected to keep that value. For a gray image of 12 pixels, `lineBytes` is then 14. If a filter writes 0 at offset 12 of a line, the present loop checks offsets 0 to 11 and passes. With a loop from `dst.rowBytes()` to `dst.lineBytes` ahead of the pixel loop, offset 12 is compared with `kSentinel` and the test fails. For colour, the same loop covers offsets 36 and 37.

Band mode needs a test of its own. I could put the padding check into `RunBands`, but that helper lives in a shared header, and it never uses `IMGFILT_BAND_NONE`. Calling `f.run` directly for each of the five states is simpler and keeps the state in the failure message. Every call gets a carried buffer filled with 9, so the middle and last states start from known lines. `IMGFILT_BAND_NONE` gets the buffer too, which is harmless because that state needs none.

Reading padding is harder to observe than writing it, because a stray read only shows when it changes an output pixel. So I run each filter on two sources with the same pixels and inverted padding, and compare the complete destinations. Take a gray line of 10 pixels with 3 padding bytes: `lineBytes` is 13, and a filter that takes offset 10 as the right neighbour of pixel 9 sees, say, 0x20 in one source and 0xDF in the other. The outputs would then normally differ, whereas a filter that repeats the edge column gives equal ones. Inverting guarantees that each padding byte really differs, which a second random fill would not. A width of 10 also satisfies the 3-pixel minimum of the wider blur kernels.

I do not compare the two carried buffers. The header says that they hold two lines of `lineBytes` bytes but does not say what their padding contains, so a filter may well copy source padding there. Both orientations are included, and `line(y)` handles the bottom-up order. The padding checks rest only on the documented contract, so they should hold for the filters as they are.

@@ -97,6 +97,10 @@
         // Filtering the crop as a whole image gives what the region's pixels must become.
         ASSERT_EQ(f.run(crop.data(), expected.data(), crop.lineBytes, crop.width, crop.lines, 0, IMGFILT_BAND_NONE, nullptr, nullptr), IMGFILT_OK);
         for (size_t y = 0; y < 9; ++y) {
+          // The spare bytes at the end of each line are outside every region.
+          for (size_t i = dst.rowBytes(); i < dst.lineBytes; ++i) {
+            ASSERT_EQ(dst.line(y)[i], kSentinel) << f.name << " padding of line " << y;
+          }
           for (size_t x = 0; x < 12; ++x) {
             const bool inside = y >= size_t(region.top) && y < size_t(region.top) + h &&
                                 x >= size_t(region.left) && x < size_t(region.left) + w;
@@ -171,6 +175,35 @@
         EXPECT_EQ(in_place.bytes, apart.bytes) << f.name << " state " << int{state};
         // The lines carried to the next call must match too, not just the output.
         EXPECT_EQ(heldInPlace, held) << f.name;
+      }
+    }
+  }
+}
+
+TEST(BandProtocol, LinePaddingIsIgnoredAndLeftAlone) {
+  for (const FilterCase& f : AllFilters()) {
+    for (uint8_t orientation : {0, 1}) {
+      const Image src = RandomImage(10, 6, f.bpp, 17, 3, orientation);
+      // The same pixels with every padding byte inverted.
+      Image repadded = src;
+      for (size_t y = 0; y < 6; ++y) {
+        for (size_t i = src.rowBytes(); i < src.lineBytes; ++i) {
+          repadded.line(y)[i] = static_cast<uint8_t>(~src.line(y)[i]);
+        }
+      }
+      for (uint8_t state : {IMGFILT_BAND_FIRST, IMGFILT_BAND_MIDDLE, IMGFILT_BAND_LAST, IMGFILT_BAND_ONLY, IMGFILT_BAND_NONE}) {
+        std::vector<uint8_t> held(2 * src.lineBytes, 9), heldRepadded = held;
+        Image dst = MakeImage(10, 6, f.bpp, kSentinel, 3, orientation);
+        Image dstRepadded = dst;
+        ASSERT_EQ(f.run(src.data(), dst.data(), src.lineBytes, 10, 6, orientation, state, held.data(), nullptr), IMGFILT_OK);
+        ASSERT_EQ(f.run(repadded.data(), dstRepadded.data(), src.lineBytes, 10, 6, orientation, state, heldRepadded.data(), nullptr), IMGFILT_OK);
+        // What the source padding holds must not show anywhere in the output.
+        EXPECT_EQ(dstRepadded.bytes, dst.bytes) << f.name << " state " << int{state};
+        for (size_t y = 0; y < 6; ++y) {
+          for (size_t i = dst.rowBytes(); i < dst.lineBytes; ++i) {
+            ASSERT_EQ(dst.line(y)[i], kSentinel) << f.name << " state " << int{state} << " padding of line " << y;
+          }
+        }
       }
     }
   }
